The tests for pulling a desktop task check mostly what the handheld refuses, and say little about the cases just inside its limits. A limit set one too low would go unnoticed. Please cover a calendar that takes the last category number, a calendar without a title, a read-only calendar that is not first, a display alarm with no audio alarm beside it, and daily and single-day monthly repeats. The category lookup and the related-record bookkeeping should also be checked directly, so that a failure points at the part that broke.

The fixture comment says that the tests follow one desktop task through deviceRecordForTask and check the handheld fields and the session actions. It also says that surplus related records must be refused. That is the right subject, but several of the checks here sit on the refusing side of a limit. A refusal test alone cannot tell a correct limit from one that is too strict, so I want the accepted neighbours of those refusals as well.

The category limit shows this best. The test with fifteen extra titles fills numbers 0 to 15, so Work would become 16, and the record is expected to exist but be empty. If the code wrongly refused number 15 too, that test would still pass. With fourteen extra titles, numbers 0 to 14 are taken and Work becomes 15. The new test expects kCategoryID to be 15, the description to be "Call", and a single Accept action for CAL.

The read-only case has a similar gap. The calendar list is HOL then CAL, and the present checks cover the readOnly flag, the refusal of CAL and the acceptance of HOL. They do not look at the category itself. A version that accepted HOL but filed the task under Work would satisfy all three checks. I therefore also expect category number 1 and a category list of exactly Unfiled and Holidays, which shows that the refused calendar used up no number.

The reverse order matters too. With CAL first and HOL second, the task must not become read-only because of a calendar that is refused. The contract of categoryForCalendars is that only the first identifier counts, so the expected result is category 1, readOnly still false, CAL accepted and HOL refused. Code that tested every title for being read-only would pass the existing order and fail this one.

A calendar without a title is a documented case of the same function: it goes to Unfiled. I use a snapshot record with no fields under the identifier BLANK, and I expect 0, an unchanged category list and no refusal. Checking the list matters, because a careless implementation could pass the empty title to categoryForTitle and create a nameless category. I do not pin an Accept action here, since the contract speaks only of the category.

For these last two cases I call categoryForCalendars directly instead of going through a whole task. The function returns an optional number, sets readOnly and appends to a list of actions, so each outcome can be checked without going through handheld fields. The last-category case stays a deviceRecordForTask test, because its counterpart with fifteen titles works that way and checks what happens to the record. Keeping the two next to each other makes the limit easy to read.

On alarms, the present test shows an audio alarm winning and D_old being refused. Nothing in that test says that a display alarm is used when it stands alone. An implementation that refused display alarms altogether would give the same result there, because D is expected to lose anyway. The new case gives the task only D and expects the alarm fields to be filled, D_old to be accepted and no refusal of D_old.

I choose the trigger of that display alarm with care. The existing test already expects -15 * 3600 as the formatted trigger of a moved alarm, so this value is one that the handheld can keep. It means 9:00 on the day before: nine hours are 32400 seconds, and 32400 minus 86400 is -54000, which is the same as -15 * 3600. The expected fields are therefore "9:00" and 1, and no new assumption about rounding is needed.

I leave the accepted identifier of the display alarm unchecked. The audio alarm gets a name ending in "_audioalarm_1", and a display alarm probably follows the same pattern, but I would only be guessing the exact text. For the same reason I do not state whether a formatted record accompanies an alarm that needs no move. The new case is about whether the alarm is kept, and the acceptance of D_old together with the two fields settles that.

Recurrence has the same imbalance. A monthly rule on days 1 and 15 refuses the whole task, and that refusal is the last action. A monthly rule with only day 1 should be converted, and its expected type is TaskModel::RepeatMonthlyByDate, which is 4. Today a version that refused any rule containing bymonthday would slip past the refusal check. I add a daily rule beside it, expecting TaskModel::RepeatDaily, which is 1, because it is the simplest repeat of all.

Those two rules differ only in the snapshot record and the expected type, so a small table with one loop fits better than two nearly identical tests. The second pass replaces the record under R, which QVariantMap::insert does for an existing key. A SCOPED_TRACE with the frequency tells which rule failed. I name the types through the TaskModel enumerators instead of bare numbers, so the reader does not have to look up what 4 stands for.

RelatedRecords deserves a direct test because it is what turns renames, acceptances and refusals into session actions. The test reads a relationship that is present and one that is absent, then a snapshot record that exists and one that does not. After that it calls change, accept and refuse once each and compares the complete list of actions. The comparison pins the order as well as the contents, including the formatted record given to accept. RelatedRecords keeps a reference to the record, so the test holds the task in a named variable that outlives it.

Several of these checks ask whether some action of a given kind exists for an identifier. The audio test answers that with an inline std::find_if and a comparison against the end iterator. I move that search into findAction, which returns a pointer to the action or nullptr. For A_old it finds the same first match as before, and the assertion that the action exists remains, so the checks on its new identifier and formatted trigger keep their meaning. Absence can then be tested simply by expecting nullptr.

The pointer refers into the action list, so the list has to outlive it. In every use the list is a local variable or belongs to a local PulledTask, which is enough. The fixture comment also needs a further sentence, since it speaks only of following a task through deviceRecordForTask. No production behaviour changes. The expectations come from the existing checks and the documented contract, apart from the daily frequency word, which I infer from "weekly" and "monthly".

@@ -23,9 +23,20 @@
 // snapshot map, read-only calendar titles and category numbers, and each test changes these before
 // the call. The handheld has room for one calendar, alarm, recurrence and main task, so the
 // surplus related records must be refused. A result may hold filled fields, an empty record or no
-// record at all, and these mean different outcomes.
+// record at all, and these mean different outcomes. Some tests call categoryForCalendars and
+// RelatedRecords on their own, so that a failure there is not mistaken for one of the whole task.
 const char *const kClient = "client_7";
 const char *const kDevice = "Tclient_7_42";
+
+// The first action of this kind for the identifier, or nullptr when the session is told of none.
+// It points into the list, which must outlive it.
+const SessionAction *findAction(const QList<SessionAction> &actions, Kind kind, const QString &identifier)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const SessionAction &a) {
+        return a.kind == kind && a.identifier == identifier;
+    });
+    return found == actions.end() ? nullptr : &*found;
+}
 
 class TaskPullRecordsTest : public ::testing::Test
 {
@@ -88,8 +99,50 @@
     t.insert("calendar", QStringList{"HOL", "CAL"});
     const PulledTask pulled = deviceRecordForTask(kDevice, t, mContext);
     EXPECT_TRUE(pulled.readOnly);
+    ASSERT_TRUE(pulled.deviceRecord);
+    EXPECT_EQ(pulled.deviceRecord->value(kCategoryID).toInt(), 1);
+    // The refused calendar takes up no category number.
+    EXPECT_EQ(mCategories, (QStringList{"Unfiled", "Holidays"}));
     EXPECT_TRUE(pulled.actions.contains(SessionAction{Kind::Refuse, "CAL", {}, {}}));
     EXPECT_TRUE(pulled.actions.contains(SessionAction{Kind::Accept, "HOL", "HOL", std::nullopt}));
+}
+
+TEST_F(TaskPullRecordsTest, readOnlyCalendarAfterTheFirstDoesNotCount)
+{
+    bool readOnly = false;
+    QList<SessionAction> actions;
+    const std::optional<int> category =
+        categoryForCalendars(QStringList{"CAL", "HOL"}, mContext, readOnly, actions);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(*category, 1);
+    EXPECT_FALSE(readOnly);
+    EXPECT_NE(findAction(actions, Kind::Accept, "CAL"), nullptr);
+    EXPECT_NE(findAction(actions, Kind::Refuse, "HOL"), nullptr);
+}
+
+TEST_F(TaskPullRecordsTest, calendarWithoutTitleGoesToUnfiled)
+{
+    mSnapshot.insert("BLANK", QVariantMap{});
+    bool readOnly = false;
+    QList<SessionAction> actions;
+    const std::optional<int> category = categoryForCalendars(QStringList{"BLANK"}, mContext, readOnly, actions);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(*category, 0);
+    // No nameless category is made for it.
+    EXPECT_EQ(mCategories, (QStringList{"Unfiled"}));
+    EXPECT_EQ(findAction(actions, Kind::Refuse, "BLANK"), nullptr);
+}
+
+TEST_F(TaskPullRecordsTest, calendarTakesTheLastCategory)
+{
+    // Unfiled and these fourteen fill numbers 0 to 14, so Work becomes 15, which is still held.
+    for (int i = 1; i <= 14; ++i)
+        mCategories << QString("C%1").arg(i);
+    const PulledTask pulled = deviceRecordForTask(kDevice, task(), mContext);
+    ASSERT_TRUE(pulled.deviceRecord);
+    EXPECT_EQ(pulled.deviceRecord->value(kCategoryID).toInt(), 15);
+    EXPECT_EQ(pulled.deviceRecord->value(kDescription).toString(), "Call");
+    EXPECT_EQ(pulled.actions, (QList<SessionAction>{{Kind::Accept, "CAL", "CAL", std::nullopt}}));
 }
 
 TEST_F(TaskPullRecordsTest, calendarBeyondFifteenCategoriesLeavesNoFields)
@@ -123,16 +176,28 @@
     const QString audioID = QString(kClient) + "_" + kDevice + "_audioalarm_1";
     // The alarm is looked up under its "_old" name, because related records are first renamed out
     // of the way and then accepted under the identifier built from client and task.
-    const auto accepted = std::find_if(pulled.actions.begin(), pulled.actions.end(), [](const SessionAction &a) {
-        return a.kind == Kind::Accept && a.identifier == "A_old";
-    });
-    ASSERT_NE(accepted, pulled.actions.end());
+    const SessionAction *accepted = findAction(pulled.actions, Kind::Accept, "A_old");
+    ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->newIdentifier, audioID);
     ASSERT_TRUE(accepted->formattedRecord);
     EXPECT_EQ(accepted->formattedRecord->value("triggerduration").toDouble(), -15 * 3600.0);
     // The losing alarm is renamed as well, so its refusal has to name D_old and not D.
     EXPECT_TRUE(pulled.actions.contains(SessionAction{Kind::ChangeIdentifier, "D", "D_old", {}}));
     EXPECT_TRUE(pulled.actions.contains(SessionAction{Kind::Refuse, "D_old", {}, {}}));
+}
+
+TEST_F(TaskPullRecordsTest, displayAlarmIsKeptWithoutAnAudioAlarm)
+{
+    // 15 hours before the due day begins is 9:00 on the day before.
+    mSnapshot.insert("D", QVariantMap{{"triggerduration", -15 * 3600.0}});
+    QVariantMap t = task();
+    t.insert("display alarms", QStringList{"D"});
+    const PulledTask pulled = deviceRecordForTask(kDevice, t, mContext);
+    ASSERT_TRUE(pulled.deviceRecord);
+    EXPECT_EQ(pulled.deviceRecord->value(kAlarmTime).toString(), "9:00");
+    EXPECT_EQ(pulled.deviceRecord->value(kAlarmDaysBefore).toInt(), 1);
+    EXPECT_NE(findAction(pulled.actions, Kind::Accept, "D_old"), nullptr);
+    EXPECT_EQ(findAction(pulled.actions, Kind::Refuse, "D_old"), nullptr);
 }
 
 TEST_F(TaskPullRecordsTest, recurrenceConvertedOnceAndTwoMonthDaysRefuseTheTask)
@@ -163,4 +228,45 @@
     EXPECT_EQ(refused.actions.last(), (SessionAction{Kind::Refuse, kDevice, {}, {}}));
 }
 
+TEST_F(TaskPullRecordsTest, dailyAndSingleMonthDayRepeatsAreConverted)
+{
+    const struct {
+        QVariantMap recurrence;
+        int repeatType;
+    } cases[] = {
+        {QVariantMap{{"frequency", "daily"}}, TaskModel::RepeatDaily},
+        // One month day is held, where two refuse the task.
+        {QVariantMap{{"frequency", "monthly"}, {"bymonthday", QVariantList{1}}}, TaskModel::RepeatMonthlyByDate},
+    };
+    QVariantMap t = task();
+    t.insert("recurrences", QStringList{"R"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recurrence.value("frequency").toString().toStdString());
+        mSnapshot.insert("R", c.recurrence);
+        const PulledTask pulled = deviceRecordForTask(kDevice, t, mContext);
+        ASSERT_TRUE(pulled.deviceRecord);
+        EXPECT_FALSE(pulled.refusedForRecurrence);
+        EXPECT_EQ(pulled.deviceRecord->value(kRepeatType).toInt(), c.repeatType);
+        EXPECT_NE(findAction(pulled.actions, Kind::Accept, "R_old"), nullptr);
+    }
+}
+
+TEST_F(TaskPullRecordsTest, relatedRecordsCollectActionsInOrder)
+{
+    const QVariantMap t = task();
+    RelatedRecords related(t, mContext);
+    EXPECT_EQ(related.identifiers("calendar"), (QStringList{"CAL"}));
+    EXPECT_TRUE(related.identifiers("audio alarms").isEmpty());
+    EXPECT_EQ(related.snapshot("CAL").value("title").toString(), "Work");
+    EXPECT_TRUE(related.snapshot("GONE").isEmpty());
+
+    const QVariantMap formatted{{"triggerduration", -900.0}};
+    related.change("A", "A_old");
+    related.accept("A_old", "A_new", formatted);
+    related.refuse("D_old");
+    EXPECT_EQ(related.actions, (QList<SessionAction>{{Kind::ChangeIdentifier, "A", "A_old", {}},
+                                                     {Kind::Accept, "A_old", "A_new", formatted},
+                                                     {Kind::Refuse, "D_old", {}, {}}}));
+}
+
 } // namespace
